The adoption tests move only the first of the two older homes. The second one appears where it is left alone, so an adoption that broke for it would go unnoticed. Run the basic adoption rules against either home: stopping its daemon, setting an unused new home aside, remaking a lost link, fixing the worktree root, and leaving the home in place when the copy is misplaced or an unconfirmed process answers on its socket. Also cover the other older home turning up after an adoption. Every existing check must stay.

The tests I am changing all spell the older home as `corvel()`. They plant it and run `a::home()`, and between them they check that `corvel()` has become a link, that the marker holds its path and that the files are in the new home. None of them does the same with `hadrix()`, although the adoption is documented as carrying either folder over. A person who has only the second older home depends on a path that these tests do not exercise.

The ways this could go wrong are ordinary ones. A loop could stop after the first candidate, a marker could be compared with one fixed path, or a rewrite could know only one folder name. With `corvel()` planted, each of those mistakes gives the right answer. I have no sign that the program makes any of them; the gap is in what the tests can notice.

The simplest remedy would be to copy each test and replace `corvel()` with `hadrix()`. I decide against that, because two copies of the same rule drift apart, and the next person to sharpen one copy may forget the other. The test library already offers value-parameterised tests, so one body can run once per older home. A loop inside each test would also work, but it would have to clear both homes and the adoption state between rounds, whereas a parameterised run gets a fresh fixture.

So I add a fixture, `OlderHomeTest`, which derives from `AdoptTest` and takes an `Older` value, `First` or `Second`. Its `older()` gives the home the run is about and `other()` gives the remaining one. I use an enum rather than a path as the parameter, because the paths depend on `user_`, which exists only once the fixture is built. The plain `HomeTest` stays for tests that need specific homes or wording.

The fixture also holds the pieces that repeat. `expect_adopted` checks four things: the older place is a link, the link leads to the new home, the marker holds the older path plus a newline, and the snapshot of the new home equals the planted files. `moved_line` builds the start log's line for an adoption that had no daemon to stop. The test with a running daemon appends " (stopped its daemon, pid N)" to that line, so its expected text for the first home is character for character what it is today.

Take the lost-link test as an example, with a user home of /tmp/u. At present it plants `corvel()`, adopts it, removes the link and expects the second log line to say that the `corvel()` path was missing and was linked again. Under the new lines the `First` run expects the same text. The `Second` run expects that line with the path of `hadrix()` in it, which holds only if the repair takes the path from the marker rather than from a fixed name.

The worktree root is a second example. Today the planted configuration is `a = 1` followed by two identical lines naming the first product's folder, and the expected result has the first of those lines pointed at ~/.quarn/worktrees and the second untouched. In the `Second` run both planted lines name ~/.hadrix/worktrees, and again just the first of them changes. `worktree_line` builds the line from a home's folder name, so input and expectation cannot disagree about the spelling.

I add one more configuration case, in which the file names both older folders alternately, two lines each. The declared rule is that the first line of each product is rewritten, so the first two lines should point at the new folder and the last two should stay. The direct call to `a::rewrite_worktree_root` already shows both products handled in one text. The new case pins down that this also reaches the file of a moved home, whichever home it came from.

The order in which the homes are looked at matters for one further case. If one older home has been adopted and the other turns up later, the new home is already in use, so the late one should be noted and left alone. When the late one is `corvel()`, it is looked at before the home that was really adopted, an arrangement that planting both homes at once cannot produce. The new test checks that the late home keeps its files, that the adopted home still passes `expect_adopted`, and that the log holds exactly the two expected lines.

The problem texts need care, because several of them contain the product's display name. The lines I am working from show that wording for the first product only, and I do not want to guess how the second is written. The existing exact comparisons therefore stay in `HomeTest`. For a misplaced copy, the parameterised test asks that the text contain the path of `older()`, and for an unconfirmed daemon it checks the opening words, the pid and the socket path, none of which depends on the name.

Both of those tests go on after the problem. Once the copy is placed in Applications, or the fake daemon has gone, the next `a::home()` must adopt the home and log just the one line from `moved_line`. That is worth pinning for either home, since a refused adoption that could not be retried would strand the sessions. The misplaced case resets the adoption state before setting `PLACE` again, because `PLACE` accepts a value only once.

I leave the test with a daemon that ignores termination as it is. Its message carries the product name, and stopping an older daemon may take up to 10 s, so two more runs would cost noticeable time for little extra certainty. The unconfirmed-daemon case already covers a refused adoption for either home without that wait.

The converted tests move from `HomeTest` to a parameterised suite, so their full names change and end in `First` or `Second`. The readable suffix comes from a small name generator, which makes a failure say at once which home it concerns. Any filter that selects these tests by their old full names would have to follow; I know of none, but that still has to be checked.

No check is lost in the conversion. Where a test compared the link, the marker or the snapshot separately, `expect_adopted` makes the same comparison, and the set-aside and lost-link tests gain the ones they did not have. The set-aside test now also checks its second log line, and the lost-link test gains a further run that must add no line. Nothing outside the tests changes.

@@ -29,12 +29,47 @@
 // base's helpers before calling a::home().
 class HomeTest : public AdoptTest {};
 
+// The two older homes, in the order a::home() looks at them.
+enum class Older { First, Second };
+
+// What holds for either older home: each test runs once per value of Older and reaches the homes
+// only through older() and other(), so both get the same checks.
+class OlderHomeTest : public AdoptTest, public ::testing::WithParamInterface<Older> {
+ protected:
+  // The older home this run is about; the other one is missing unless the test plants it.
+  fs::path older() const { return GetParam() == Older::First ? corvel() : hadrix(); }
+  fs::path other() const { return GetParam() == Older::First ? hadrix() : corvel(); }
+
+  // Sample files for an older home, tagged with its folder name without the dot.
+  static Tree files_of(const fs::path& home) { return sample_home(home.filename().string().substr(1)); }
+
+  // The configuration line that puts the worktrees into `home`.
+  static std::string worktree_line(const fs::path& home) {
+    return "worktreeRoot = \"~/" + home.filename().string() + "/worktrees\"\n";
+  }
+
+  // The start log's line for the adoption of older() when it had no daemon to stop.
+  std::string moved_line() const {
+    return "quarn: moved " + older().string() + " to " + quarn().string() + "; " + older().string() +
+           " now links to it";
+  }
+
+  // older() is a link to the new home, which holds exactly `files` and a marker with the older
+  // home's path followed by a newline.
+  void expect_adopted(const Tree& files) const {
+    EXPECT_EQ(sys::entry_kind(older()), sys::EntryKind::Link);
+    EXPECT_EQ(fs::read_symlink(older()), quarn());
+    EXPECT_EQ(read_file(quarn() / "adopted-from"), older().string() + "\n");
+    EXPECT_EQ(snapshot(quarn()), files);
+  }
+};
+
 // A running daemon in the older home is stopped and its home adopted in one call; the log line
 // ends with the stopped daemon's pid, and a second call changes nothing and adds no log line.
-TEST_F(HomeTest, FreshInstallStopsTheOlderDaemonAndMovesItsHome) {
-  Tree files = sample_home("corvel");
-  plant(corvel(), files);
-  pid_t pid = start_daemon(corvel());
+TEST_P(OlderHomeTest, FreshInstallStopsTheOlderDaemonAndMovesItsHome) {
+  Tree files = files_of(older());
+  plant(older(), files);
+  pid_t pid = start_daemon(older());
 
   // a::home() yields nullopt when there is no problem for the user; every test here reads an
   // engaged result as the problem text.
@@ -43,16 +78,11 @@
   // Polled for up to five seconds, so the test still passes if the stopped daemon is still exiting
   // when a::home() returns.
   EXPECT_TRUE(poll_until([&] { return !sys::process_exists(static_cast<std::uint32_t>(pid)); }, std::chrono::seconds(5)));
-  EXPECT_EQ(sys::entry_kind(corvel()), sys::EntryKind::Link);
-  EXPECT_EQ(fs::read_symlink(corvel()), quarn());
-  // The marker in the new home holds the older home's path followed by a newline.
-  EXPECT_EQ(read_file(quarn() / "adopted-from"), corvel().string() + "\n");
-  EXPECT_EQ(snapshot(quarn()), files);
+  expect_adopted(files);
   // The part naming the stopped daemon and its pid is there because one was running; the next
   // test's adoption line, with no daemon, lacks it.
-  EXPECT_EQ(start_log(quarn()), std::vector<std::string>{"quarn: moved " + corvel().string() + " to " + quarn().string() +
-                                                         "; " + corvel().string() + " now links to it (stopped its daemon, pid " +
-                                                         std::to_string(pid) + ")"});
+  EXPECT_EQ(start_log(quarn()),
+            std::vector<std::string>{moved_line() + " (stopped its daemon, pid " + std::to_string(pid) + ")"});
   EXPECT_EQ(a::problem(), std::nullopt);
   EXPECT_TRUE(a::settled());
 
@@ -77,6 +107,24 @@
                 "quarn: moved " + corvel().string() + " to " + quarn().string() + "; " + corvel().string() + " now links to it",
                 "quarn: both " + hadrix().string() + " and " + quarn().string() + " exist; using " + quarn().string() +
                     " and leaving " + hadrix().string() + " alone"}));
+}
+
+// One older home is adopted and the other turns up afterwards: the new home is in use by then, so
+// the late one is only noted, also when a::home() looks at it before the adopted one.
+TEST_P(OlderHomeTest, TheOtherOlderHomeTurningUpLaterIsLeftAlone) {
+  Tree files = files_of(older()), late = files_of(other());
+  plant(older(), files);
+  ASSERT_EQ(a::home(), std::nullopt);
+  plant(other(), late);
+
+  EXPECT_EQ(a::home(), std::nullopt);
+  expect_adopted(files);
+  EXPECT_EQ(sys::entry_kind(other()), sys::EntryKind::Directory);
+  EXPECT_EQ(snapshot(other()), late);
+  EXPECT_EQ(start_log(quarn()),
+            (std::vector<std::string>{moved_line(), "quarn: both " + other().string() + " and " + quarn().string() +
+                                                        " exist; using " + quarn().string() + " and leaving " +
+                                                        other().string() + " alone"}));
 }
 
 // A new home with data of its own and a live older daemon: the returned text names both paths and
@@ -117,14 +165,14 @@
 // A new home holding only a log file counts as unused when the older home has state: it is renamed
 // to .quarn.empty-<seconds> beside the homes with its files kept, and the older home takes its
 // place.
-TEST_F(HomeTest, AnEmptyNewHomeIsSetAsideForAnOlderOneWithState) {
-  Tree c = sample_home("corvel");
-  plant(corvel(), c);
+TEST_P(OlderHomeTest, AnEmptyNewHomeIsSetAsideForAnOlderOneWithState) {
+  Tree files = files_of(older());
+  plant(older(), files);
   fs::create_directories(quarn() / "logs");
   write_file(quarn() / "logs" / "old.log", "kept");
 
   EXPECT_EQ(a::home(), std::nullopt);
-  EXPECT_EQ(snapshot(quarn()), c);
+  expect_adopted(files);
   EXPECT_FALSE(fs::exists(quarn() / "logs" / "old.log"));
   std::vector<fs::path> aside;
   // Collects every entry of user_ with the set-aside prefix; exactly one may exist.
@@ -140,15 +188,16 @@
   // Two lines: the set-aside comes first, then the adoption it made room for.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "quarn: moved the unused " + quarn().string() + " aside to " + aside[0].string());
+  EXPECT_EQ(log[1], moved_line());
 }
 
 // An older home with only an empty logs folder has no state, so the empty new home is not set
 // aside and both stay folders.
-TEST_F(HomeTest, AnEmptyNewHomeAndAnOlderHomeWithoutStateAreBothKept) {
-  fs::create_directories(corvel() / "logs");
+TEST_P(OlderHomeTest, AnEmptyNewHomeAndAnOlderHomeWithoutStateAreBothKept) {
+  fs::create_directories(older() / "logs");
   fs::create_directories(quarn());
   EXPECT_EQ(a::home(), std::nullopt);
-  EXPECT_EQ(sys::entry_kind(corvel()), sys::EntryKind::Directory);
+  EXPECT_EQ(sys::entry_kind(older()), sys::EntryKind::Directory);
   EXPECT_EQ(sys::entry_kind(quarn()), sys::EntryKind::Directory);
   // Not settled either: ~/.quarn is unused while an older home is a folder.
   EXPECT_FALSE(a::settled());
@@ -156,16 +205,22 @@
 
 // After an adoption, deleting the link at the older place and running again rebuilds it from the
 // marker in the new home and logs the repair as a second line.
-TEST_F(HomeTest, ALostLinkIsMadeAgainFromTheMarker) {
-  plant(corvel(), sample_home("corvel"));
+TEST_P(OlderHomeTest, ALostLinkIsMadeAgainFromTheMarker) {
+  Tree files = files_of(older());
+  plant(older(), files);
   ASSERT_EQ(a::home(), std::nullopt);
-  fs::remove(corvel());
-
-  EXPECT_EQ(a::home(), std::nullopt);
-  EXPECT_EQ(fs::read_symlink(corvel()), quarn());
+  fs::remove(older());
+
+  EXPECT_EQ(a::home(), std::nullopt);
+  expect_adopted(files);
   auto log = start_log(quarn());
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "quarn: " + corvel().string() + " was missing; linked it to " + quarn().string() + " again");
+  EXPECT_EQ(log[0], moved_line());
+  EXPECT_EQ(log[1], "quarn: " + older().string() + " was missing; linked it to " + quarn().string() + " again");
+
+  // With the link back, a further run has nothing to repair and nothing to say.
+  EXPECT_EQ(a::home(), std::nullopt);
+  EXPECT_EQ(start_log(quarn()), log);
 }
 
 // With the place forced to Elsewhere, nothing is moved and the new home is not created; the
@@ -184,11 +239,33 @@
   EXPECT_FALSE(fs::exists(quarn()));
 }
 
+// Either older home stays where it is while the copy runs from Elsewhere, with its path in the
+// returned text, and is adopted by the first run from Applications.
+TEST_P(OlderHomeTest, OutsideApplicationsTheHomeWaitsForTheRightPlace) {
+  a::reset_for_tests();
+  a::PLACE.set(Place::Elsewhere);
+  Tree files = files_of(older());
+  plant(older(), files);
+  auto problem = a::home();
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(older().string()), std::string::npos) << *problem;
+  EXPECT_EQ(a::problem(), problem);
+  EXPECT_EQ(sys::entry_kind(older()), sys::EntryKind::Directory);
+  EXPECT_EQ(snapshot(older()), files);
+  EXPECT_FALSE(fs::exists(quarn()));
+
+  a::reset_for_tests();
+  a::PLACE.set(Place::InApplications);
+  EXPECT_EQ(a::home(), std::nullopt);
+  expect_adopted(files);
+  EXPECT_EQ(start_log(quarn()), std::vector<std::string>{moved_line()});
+}
+
 // Two setups that adopt nothing: QUARN_HOME set to a custom path, and a copy whose place is
 // Unplaced; the older home stays a folder with the same files.
-TEST_F(HomeTest, ACustomHomeOrAnUnplacedCopyAdoptsNothing) {
-  Tree c = sample_home("corvel");
-  plant(corvel(), c);
+TEST_P(OlderHomeTest, ACustomHomeOrAnUnplacedCopyAdoptsNothing) {
+  Tree files = files_of(older());
+  plant(older(), files);
   {
     ScopedEnv custom("QUARN_HOME", (tmp_ / "custom").string());
     EXPECT_EQ(a::home(), std::nullopt);
@@ -199,8 +276,8 @@
   // nothing.
   a::PLACE.set(Place::Unplaced);
   EXPECT_EQ(a::home(), std::nullopt);
-  EXPECT_EQ(snapshot(corvel()), c);
-  EXPECT_EQ(sys::entry_kind(corvel()), sys::EntryKind::Directory);
+  EXPECT_EQ(snapshot(older()), files);
+  EXPECT_EQ(sys::entry_kind(older()), sys::EntryKind::Directory);
   EXPECT_FALSE(fs::exists(quarn()));
 }
 
@@ -224,11 +301,20 @@
   EXPECT_EQ(fs::read_symlink(hadrix()), tmp_ / "vanished");
 }
 
+// A moved configuration naming both older folders, twice each: the first line of each is
+// rewritten, whichever home the file came from, and the second line of each stays.
+TEST_P(OlderHomeTest, AConfigurationNamingBothOlderFoldersIsRewrittenOnceForEach) {
+  const std::string pair = worktree_line(other()) + worktree_line(older());
+  plant(older(), {{"state.db", "s"}, {"config.toml", pair + pair}});
+  EXPECT_EQ(a::home(), std::nullopt);
+  EXPECT_EQ(read_file(quarn() / "config.toml"), worktree_line(quarn()) + worktree_line(quarn()) + pair);
+}
+
 // Only the first worktreeRoot line naming the older product's folder is rewritten in the moved
 // configuration; the identical line after it keeps its old value.
-TEST_F(HomeTest, TheWorktreeRootOfTheOlderProductIsRewrittenOnce) {
-  const std::string line = "worktreeRoot = \"~/.corvel/worktrees\"\n";
-  plant(corvel(), {{"state.db", "s"}, {"config.toml", "a = 1\n" + line + line}});
+TEST_P(OlderHomeTest, TheWorktreeRootOfTheOlderProductIsRewrittenOnce) {
+  const std::string line = worktree_line(older());
+  plant(older(), {{"state.db", "s"}, {"config.toml", "a = 1\n" + line + line}});
   EXPECT_EQ(a::home(), std::nullopt);
   EXPECT_EQ(read_file(quarn() / "config.toml"), "a = 1\nworktreeRoot = \"~/.quarn/worktrees\"\n" + line);
 
@@ -296,10 +382,11 @@
 }
 
 // A configuration link to a missing file moves as it is, and nothing is created at its target.
-TEST_F(HomeTest, ALinkedConfigurationThatLeadsNowhereIsLeftAlone) {
-  plant(corvel(), {{"state.db", "s"}});
-  fs::create_symlink(tmp_ / "gone.toml", corvel() / "config.toml");
-  EXPECT_EQ(a::home(), std::nullopt);
+TEST_P(OlderHomeTest, ALinkedConfigurationThatLeadsNowhereIsLeftAlone) {
+  plant(older(), {{"state.db", "s"}});
+  fs::create_symlink(tmp_ / "gone.toml", older() / "config.toml");
+  EXPECT_EQ(a::home(), std::nullopt);
+  expect_adopted({{"state.db", "s"}, {"config.toml", "-> " + (tmp_ / "gone.toml").string()}});
   EXPECT_EQ(fs::read_symlink(quarn() / "config.toml"), tmp_ / "gone.toml");
   EXPECT_FALSE(sys::exists_here(tmp_ / "gone.toml"));
 }
@@ -391,6 +478,30 @@
   EXPECT_EQ(snapshot(quarn()), c);
 }
 
+// The same refusal for either older home: the text opens with the answering process and the socket
+// of that home, nothing is signalled or moved, and the home is adopted once the socket is quiet.
+TEST_P(OlderHomeTest, AnUnconfirmedDaemonKeepsTheHomeUntilItIsGone) {
+  Tree files = files_of(older());
+  plant(older(), files);
+  pid_t sleeper = start_sleeper();
+  const std::string p = std::to_string(sleeper);
+  {
+    FakeDaemon d(older() / "daemon.sock", fake::reply("{\"ok\":true,\"pid\":" + p + "}\n"));
+    auto problem = a::home();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with("Process " + p + " answers on " + older().string() + "/daemon.sock "))
+        << *problem;
+    EXPECT_EQ(a::problem(), problem);
+  }
+  EXPECT_TRUE(sys::process_exists(static_cast<std::uint32_t>(sleeper)));
+  EXPECT_TRUE(at_exactly_one(files, older(), quarn()));
+  EXPECT_EQ(sys::entry_kind(older()), sys::EntryKind::Directory);
+
+  EXPECT_EQ(a::home(), std::nullopt);
+  expect_adopted(files);
+  EXPECT_EQ(start_log(quarn()), std::vector<std::string>{moved_line()});
+}
+
 // A daemon started so that it ignores termination is not stopped by the adoption; the text names
 // its pid, the new home is never created, and after a SIGKILL the next run adopts.
 TEST_F(HomeTest, ADaemonThatIgnoresTermLeavesEverythingThere) {
@@ -564,6 +675,12 @@
   INSTALLED.reset_for_tests();
 }
 
+// The suffix of each test name says which older home the run was about.
+INSTANTIATE_TEST_SUITE_P(BothOlderHomes, OlderHomeTest, ::testing::Values(Older::First, Older::Second),
+                         [](const ::testing::TestParamInfo<Older>& run) {
+                           return std::string(run.param == Older::First ? "First" : "Second");
+                         });
+
 // ---- locate -----------------------------------------------------------------
 
 class PlaceTest : public AdoptTest {
